The particle effect test about Clear applying the stop action at once does not prove what it says. Its root has the stop action Destroy and is already playing when the setup clears it. The object is therefore already due for destruction before the test plays and clears it on purpose, so the final check passes whatever that later Clear does. The destruction should be traceable to the Clear under test, starting from effects that have never played. It should also be pinned down that clearing an idle effect applies no stop action.

The test wants an idle root effect, plays it, clears it, and then expects its object to be gone after one frame. `Make` returns an effect that has already started, because `playOnAwake` keeps its default while the object is switched on. The test sets `root.playOnAwake = false` afterwards, which its own comment admits is too late, and calls `root.Clear()` to reach the idle state. The comment treats that call as harmless preparation, and this is the mistake.

The header of `ParticleEffect` says that `Clear` finishes at once and applies the stop action of a playing effect. The root is playing at that moment and its stop action is `Destroy`. The preparatory `Clear` therefore asks the runtime to destroy the object, and the runtime defers that to the end of the frame. No frame runs before the final `StepFrame`, so the object stays usable for the rest of the test, and nothing reveals that its end is already settled.

Following the root through the present test shows the effect. `Make("Hit", ParticleStopAction::Destroy)` leaves it playing, the first `Clear` makes it idle and requests destruction, and `Play` then starts an object that is already condemned. The second `Clear` stops the child, and `StepFrame` destroys the root. `IsAlive()` is false at the end, but it would be just as false if the second `Clear` had ignored the stop action. A `Clear` that never applied the action would still be caught, since the first call would then do nothing either. A fault that affects only an effect started through `Play` would go unnoticed.

The remedy is to create effects that never play on activation. `Make` already switches the object off while it assigns the settings, precisely so that activation sees them, so `playOnAwake` belongs among those settings. I give `Make` a last parameter for it that defaults to true. Calls that do not pass it still get a playing effect. Root and spark are both made with false, and neither needs a preparatory `Clear`. The two `ASSERT_FALSE` checks on `IsPlaying()` now also show that `playOnAwake` set to false is respected on activation.

A smaller alternative would be to create the root with `None`, clear it, and assign `Destroy` afterwards. That would work, but it keeps the detour through an unwanted first play and depends on the order of the assignments, which is the kind of detail that caused the problem. Passing the setting before activation states the intent directly.

Idle effects alone do not guard against the same mistake coming back, so the test should also show that the object survives until the `Clear` in question. I take the handle right after the root is played, run one frame, and assert that the object is still alive. With the new setup, that frame leaves the root alive and emitting, since a default headless frame of 1/60 s is far shorter than the 0.5 s duration. The following `Clear` and frame then make `IsAlive()` false. With the old setup the same assertion would fail, because the frame would carry out the early request. It has to be an assertion that ends the test, because the next line uses `root` by reference.

The rule that misled the setup has a second half worth pinning: an idle effect has no stop action to apply. A separate case makes an effect with `Destroy` that has never played, clears it, runs a frame, and expects the object to be alive with `Starts()` at 0. It then plays the same effect, clears it again, and expects the object to be gone after the next frame. The only difference between the two halves is whether the effect was playing.

Both destruction checks run a frame before they ask the handle, because destruction is deferred to the end of the frame. The comment above `Make` has to change too, since the returned effect is no longer always playing. The 0.5 s and 0.75 s figures in it still hold for an effect that plays on activation, so the step lengths that rely on them need no adjustment.

@@ -15,16 +15,19 @@
 class ParticleEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetEcho(false); }
-    // Returns an effect that is already active and playing. The object is switched off while the
-    // settings are assigned, so the play on activation uses them: emission ends at 0.5 s and the
-    // last particles die by 0.75 s. The step lengths in the tests rely on these two numbers.
-    ParticleEffect& Make(const char* name, ParticleStopAction action, engine::Transform* parent = nullptr) {
+    // Returns an active effect, already playing unless playOnAwake is false. The object is switched
+    // off while the settings are assigned, so the play on activation uses them: emission ends at
+    // 0.5 s and the last particles die by 0.75 s. The step lengths in the tests rely on these two
+    // numbers.
+    ParticleEffect& Make(const char* name, ParticleStopAction action, engine::Transform* parent = nullptr,
+                         bool playOnAwake = true) {
         engine::SceneObject& object = runtime.CreateObject(name, parent);
         object.SetActive(false); // settings first, as a clone of a stored template gets them
         ParticleEffect& effect = object.AddComponent<ParticleEffect>();
         effect.duration = 0.5f;
         effect.startLifetime = 0.25f;
         effect.stopAction = action;
+        effect.playOnAwake = playOnAwake;
         object.SetActive(true);
         return effect;
     }
@@ -68,13 +71,10 @@
 }
 
 TEST_F(ParticleEffectTest, PlayReachesChildrenAndClearAppliesTheStopActionAtOnce) {
-    ParticleEffect& root = Make("Hit", ParticleStopAction::Destroy);
-    root.playOnAwake = false;
-    // Make has already started the effect, so changing playOnAwake comes too late to prevent the
-    // first play. Clear ends it, giving the test an idle effect to start from.
-    root.Clear();
-    ParticleEffect& spark = Make("Spark", ParticleStopAction::None, &root.GetTransform());
-    spark.Clear();
+    // Both start idle without a Clear: clearing a playing root here would already apply its stop
+    // action, and the object would be destroyed whatever the Clear under test does.
+    ParticleEffect& root = Make("Hit", ParticleStopAction::Destroy, nullptr, false);
+    ParticleEffect& spark = Make("Spark", ParticleStopAction::None, &root.GetTransform(), false);
     ASSERT_FALSE(root.IsPlaying());
     ASSERT_FALSE(spark.IsPlaying());
     root.GetTransform().SetLocalScale(glm::vec3(2.0f));
@@ -83,13 +83,31 @@
     // Only the root is played; the child starts and is cleared through it.
     root.Play();
     EXPECT_TRUE(spark.IsPlaying());
-    root.Clear();
-    EXPECT_FALSE(spark.IsPlaying());
     // A handle can still be asked after the object is gone, whereas the reference would dangle
     // once the frame has destroyed it.
     const engine::Handle<engine::SceneObject> object(&root.GetObject());
+    // This frame would carry out any earlier request to destroy the root, so the end of the object
+    // can only come from the Clear that follows.
+    runtime.StepFrame();
+    ASSERT_TRUE(object.IsAlive()) << "still playing, nothing has destroyed it yet";
+    root.Clear();
+    EXPECT_FALSE(spark.IsPlaying());
     runtime.StepFrame();
     EXPECT_FALSE(object.IsAlive()) << "destroyed at the end of the frame";
+}
+
+TEST_F(ParticleEffectTest, ClearingAnIdleEffectAppliesNoStopAction) {
+    ParticleEffect& effect = Make("Idle", ParticleStopAction::Destroy, nullptr, false);
+    const engine::Handle<engine::SceneObject> object(&effect.GetObject());
+    effect.Clear();
+    runtime.StepFrame();
+    ASSERT_TRUE(object.IsAlive()) << "only a playing effect has a stop action to apply";
+    EXPECT_EQ(effect.Starts(), 0u) << "never played";
+    // The same call on the same effect, now playing, does destroy the object.
+    effect.Play();
+    effect.Clear();
+    runtime.StepFrame();
+    EXPECT_FALSE(object.IsAlive());
 }
 
 TEST_F(ParticleEffectTest, PlayingWhileEmittingGoesOnAndBadSettingsCountAsNothing) {
